The replay tests barely touch incomplete or damaged logs. No case covers a replay that finds no usable entry, a line cut off in the middle, or an entry whose arrays are present but empty, which is how the level writes them. The point match is tried only with gaps far from its limit. The check for line endings also reads outside the stored text if that text begins with a line feed. Please cover these inputs and make that check fail cleanly, so that a replay mishandling such a log is noticed. The game's behaviour must stay the same.

The handwritten log in TheReplayCarriesOutEachEntryAtItsStepAndSkipsLinesThatAreNoEntry is the main place where the replay meets bad input. It has two unreadable lines, one that is plain text and one whose C is a string, and five entries that cause no action. That is a good start, but some forms of bad input that a stored log can plausibly contain are missing, and one check elsewhere is itself unsafe on malformed text.

The first gap is about form. The upgrade without a point is written as {"C":2001,"S":["upgrade","Laser"]}, with the arrays left out altogether. The first "set priority" likewise has no I at all. The level's own lines carry all four arrays and write the unused ones as [], as the expected strings in this suite show. So the replay is tested with a missing array and never with an empty one in these two entries, although the empty one is what a real log would hold.

I add the written-out twins next to the entries they resemble: an upgrade at step 2001 with I, V and F all [], and a "set priority" at step 2002 with its point but an I of []. Neither may reach a hook. The expected list of hook calls therefore stays as it is, and that is the actual check: if the replay took an empty array for a usable one, an extra command would turn up in the list, or the test would crash.

The second gap is a line that starts as good JSON and stops halfway, such as {"C":2003,"S":["airstrike","Nap. This is closer to real damage than "not a log entry", because its beginning looks right. A reader that picked out C and S by searching the text could accept it. I place it between the Napalm strike and the sale of step 2003, so the test also shows that the entries after a broken line are still carried out at their own step.

The numbers around that log have to follow. There are 19 lines now: three that are no entry, seven that cause no action, eight that reach the hooks and one that calls the wave. The expected number of warnings goes from warnings + 2 to warnings + 3, since each unreadable line is reported once. The size of GameLogList is computed from lines.size() + 1, so that check adjusts itself, and only the comment with the sum has to change, to 20.

The third gap is a replay with nothing to replay. ALevelStartedWithPlayReplaysTheLogOfWaveZeroFromTheFirstCall stores one valid entry and checks that it is carried out once. The opposite situation deserves a test of its own, because a developer can easily switch the replay on for a level that has no log yet. I use three variants: no stored log, a log of blank lines only, and a log whose single line is cut off.

For the first two variants GameLogList must hold just the level's own "started" line after the start, so its size is 1. For the third the unreadable line is kept as well, so the size is 2. In all three Dictionary_GameLogGroupList must be empty. I then call the wave and take five steps, and I expect no hook call, a play counter above 0 and isActionReplay off. Finally I log a sale and look for it in the last line, which shows that the level still records what the player does.

I run these variants as a fresh start with the log of wave 0 instead of continuing from a save. This needs no save document, and the neighbouring test already uses the same route. Each round empties the settings store first, so a log from the previous variant cannot leak into the next one. The hooks are set again after every load, because they hold a pointer to the level that is current at that moment. I do not count warnings here, since a missing log may or may not be worth a message, and this test should not decide that.

I also want a test of GameLogBase::FromJson alone. When the replay test fails on its warning count, the number does not say which line was misread. A direct test names the line through SCOPED_TRACE. It expects no entry and a non-empty error for an empty text, for plain text, for the cut-off line and for a C given as a string. It then reads the upgrade in both forms and expects a C of 2001, "Laser" as the second string and an empty V each time.

The line-ending check in the first test is a different matter, because there the test code is at fault. It finds each line feed at position i and compares text[i - 1] with a carriage return. For a stored text that begins with a line feed, i is 0. As i is a size_t, i - 1 wraps around to the largest value, and the access is far outside the string. The test would then have undefined behaviour exactly when it ought to report a malformed log.

With the new condition, i > 0 is evaluated first and the character is read only if there is one. For "\n" followed by further text the check now fails with "at 0". For a normal log, where every line feed follows a carriage return, it passes as it does today. An assertion before the loop would also work, but it would need a separate message for the same fault, and the loop already reports the position.

For the point match, the present gaps are about 0.000001, which matches, and about 0.0001, which does not. IsReplayPointMatch is declared to compare the squared distance with 1e-5 squared, so both values are roughly a factor of ten away from the limit. An implementation that compared each axis separately would pass all six cases.

I therefore add a gap of about 0.000009 on one axis, which has to match, and the same gap on both axes, which must not. I checked the float rounding. Near 12.5 neighbouring floats are about 9.5e-7 apart, so 12.500009f lies about 8.6e-6 from 12.5, and -3.249991f lies about 9.1e-6 from -3.25. Alone, each is below 1e-5. Together the distance is about 1.25e-5, which is clearly above it. I also call the function with its arguments exchanged, because a distance must not depend on their order.

I leave out a few inputs whose treatment I would have to guess, for instance an entry whose S is empty, which could fairly be refused as no entry or accepted and ignored. A test should not fix such a choice by accident. What I do expect follows from the declared point comparison and from how the suite already treats similar lines, although the non-empty error text from FromJson is an inference from its use as a failure message and is worth confirming when the tests are run.

@@ -214,7 +214,9 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line too";
     for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-        EXPECT_EQ(text[i - 1], '\r') << "at " << i;
+        // The position is checked first: a text that begins with a line feed has no character
+        // before it to look at.
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << i;
     std::vector<std::string> lines = Lines(text);
     // The stored text has to be the in-memory list joined line by line, with nothing left out or
     // reordered.
@@ -390,16 +392,18 @@
             << "the replayed call is not logged again: " << l->GameLogList[i];
 }
 
-// Feeds a handwritten log through the replay. Of its 16 lines two are no entry at all, five are
+// Feeds a handwritten log through the replay. Of its 19 lines three are no entry at all, seven are
 // entries that cause no action, eight reach the hooks and the last one calls the wave.
 TEST_F(LevelLogTest, TheReplayCarriesOutEachEntryAtItsStepAndSkipsLinesThatAreNoEntry) {
     dm->UserData.GameLogReplay = true;
     dm->UserData.GameReplay = true;
     StoreSave(3, 2000);
-    // The second and fourth lines cannot be read as entries, the fourth because its C is a string.
-    // No action comes of the build without a kind, the upgrade without a point, the first "set
-    // priority" without a number, the entry of step 1999, which lies before the save's counter of
-    // 2000, and "destroy".
+    // The second, fourth and twelfth lines cannot be read as entries: the fourth because its C is a
+    // string, the twelfth because it is cut off in the middle.
+    // No action comes of the build without a kind, the two upgrades without a point, the first two
+    // "set priority" without a number, the entry of step 1999, which lies before the save's counter
+    // of 2000, and "destroy". The upgrade and the "set priority" come once with the array left out
+    // and once with it written out empty, as the level itself writes it.
     const std::vector<std::string> lines = {
         R"({"C":2000,"S":["build","MachineGun"],"I":[],"V":[{"x":1,"y":2}],"F":[]})",
         R"(not a log entry)",
@@ -407,9 +411,12 @@
         R"({"C":"2001","S":["wave",""]})",
         R"({"C":2001,"S":["build"],"V":[{"x":1,"y":2}]})",
         R"({"C":2001,"S":["upgrade","Laser"]})",
+        R"({"C":2001,"S":["upgrade","Laser"],"I":[],"V":[],"F":[]})",
         R"({"C":2002,"S":["set priority","Laser"],"V":[{"x":3,"y":4}]})",
+        R"({"C":2002,"S":["set priority","Laser"],"I":[],"V":[{"x":3,"y":4}],"F":[]})",
         R"({"C":2002,"S":["set priority","Laser"],"I":[2],"V":[{"x":3,"y":4}]})",
         R"({"C":2003,"S":["airstrike","Napalm"],"I":[0],"V":[{"x":1,"y":1},{"x":5,"y":1}]})",
+        R"({"C":2003,"S":["airstrike","Nap)",
         R"({"C":2003,"S":["sale","MachineGun"],"V":[{"x":1,"y":2}]})",
         R"({"C":1999,"S":["buy coins","COINS_0"]})",
         R"({"C":2004,"S":["buy coins","COINS_1"]})",
@@ -433,8 +440,8 @@
     LoadSaveLevel();
     ASSERT_TRUE(StartLevel());
     EngineLevel* l = level();
-    EXPECT_EQ(Log::WarningCount(), warnings + 2) << "one line for each line that is no entry";
-    // The two unreadable lines stay in the list too: 16 lines and the "started" line make 17.
+    EXPECT_EQ(Log::WarningCount(), warnings + 3) << "one line for each line that is no entry";
+    // The three unreadable lines stay in the list too: 19 lines and the "started" line make 20.
     ASSERT_EQ(l->GameLogList.size(), lines.size() + 1) << "the stored lines and the replay's own start";
     EXPECT_EQ(l->GamePlayCounter, 2000);
     // The level is still paused here. Hooks set after the resume could miss the entries of step
@@ -481,6 +488,41 @@
     EXPECT_EQ(replayed.size(), 1u);
 }
 
+// A replay may find no usable entry: nothing is stored, the log has blank lines alone, or its only
+// line is cut off. The level then plays with nothing to carry out and goes on logging.
+TEST_F(LevelLogTest, ALogWithoutAnyEntryReplaysNothingAndTheLevelPlaysOn) {
+    struct Case {
+        const char* what;
+        const char* text;  // null when no log is stored
+        size_t kept;       // stored lines that stay in GameLogList
+    };
+    dm->UserData.GameLogReplay = true;
+    dm->UserData.GameReplay = true;
+    // The line that is cut off causes a warning.
+    Log::SetQuiet(true);
+    for (Case c : {Case{"no log", nullptr, 0}, Case{"blank lines", "\r\n   \r\n\r\n", 0},
+                   Case{"a line cut off", "{\"C\":0,\"S\":[\"wave\"\r\n", 1}}) {
+        SCOPED_TRACE(c.what);
+        SettingsStore::Current().DeleteAll();
+        if (c.text) dm->SavePrefs(dm->GetLevelLogName("Save Level", 0), c.text);
+        LoadSaveLevel();
+        ASSERT_TRUE(StartLevel());
+        EngineLevel* l = level();
+        EXPECT_EQ(l->GameLogList.size(), c.kept + 1) << "the kept lines and the level's own start";
+        EXPECT_TRUE(l->Dictionary_GameLogGroupList.empty());
+        // Set again in each round, since the hooks belong to the level just loaded.
+        RecordReplays();
+        l->ButtonClick_WAVE();
+        Steps(5);
+        EXPECT_TRUE(replayed.empty());
+        EXPECT_GT(l->GamePlayCounter, 0) << "the level is being played";
+        EXPECT_FALSE(l->isActionReplay);
+        l->ToGameLog("sale", "Laser", Vec2{3, 4});
+        EXPECT_NE(l->GameLogList.back().find(R"("S":["sale","Laser"])"), std::string::npos)
+            << "the player's actions are still logged";
+    }
+}
+
 // SetUp leaves the log on and this test sets the replay off, so each press has a visible effect.
 // Without GameLogReplay both presses change nothing; with it each press flips its switch and shows
 // or hides the label to match.
@@ -566,9 +608,40 @@
     EXPECT_FALSE(dm->UserData.GameReplay);
 }
 
-// A gap of about 0.000001 on either axis still matches, one of about 0.0001 does not. The last
-// case lies at the same distance from the origin with both signs turned, so comparing lengths or
-// absolute values would not pass.
+// Reads single lines without a level, so that a failure names the line that was misread.
+TEST(LevelLogReplay, ALineIsAnEntryOnlyWhenItIsWholeAndItsCounterIsANumber) {
+    const std::vector<std::string> broken = {
+        "",
+        "not a log entry",
+        R"({"C":2003,"S":["airstrike","Nap)",
+        R"({"C":"2001","S":["wave",""]})",
+    };
+    for (const std::string& line : broken) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_FALSE(GameLogBase::FromJson(line, error).has_value());
+        EXPECT_FALSE(error.empty()) << "the refusal says why";
+    }
+    // An array that is left out reads like one that is written out empty.
+    const std::vector<std::string> whole = {
+        R"({"C":2001,"S":["upgrade","Laser"]})",
+        R"({"C":2001,"S":["upgrade","Laser"],"I":[],"V":[],"F":[]})",
+    };
+    for (const std::string& line : whole) {
+        SCOPED_TRACE(line);
+        std::string error;
+        std::optional<GameLogBase> entry = GameLogBase::FromJson(line, error);
+        ASSERT_TRUE(entry) << error;
+        EXPECT_EQ(entry->C, 2001);
+        EXPECT_EQ(entry->S.at(1), "Laser");
+        EXPECT_TRUE(entry->V.empty());
+    }
+}
+
+// A gap of about 0.000001 on either axis still matches, one of about 0.0001 does not. A gap of
+// about 0.000009 matches on one axis but not on both at once, because the distance is what counts.
+// The last case lies at the same distance from the origin with both signs turned, so comparing
+// lengths or absolute values would not pass.
 TEST(LevelLogReplay, ATowerMatchesALoggedPointOnlyWithinATenThousandthOfAUnit) {
     struct Case {
         Vec2 tower;
@@ -576,8 +649,11 @@
     };
     const Vec2 logged{12.5f, -3.25f};
     for (Case c : {Case{{12.5f, -3.25f}, true}, Case{{12.500001f, -3.25f}, true}, Case{{12.5f, -3.249999f}, true},
-                   Case{{12.5001f, -3.25f}, false}, Case{{12.5f, -3.2501f}, false}, Case{{-12.5f, 3.25f}, false}}) {
+                   Case{{12.500009f, -3.25f}, true}, Case{{12.5f, -3.249991f}, true},
+                   Case{{12.500009f, -3.249991f}, false}, Case{{12.5001f, -3.25f}, false},
+                   Case{{12.5f, -3.2501f}, false}, Case{{-12.5f, 3.25f}, false}}) {
         SCOPED_TRACE(std::to_string(c.tower.x) + ";" + std::to_string(c.tower.y));
         EXPECT_EQ(EngineLevel::IsReplayPointMatch(c.tower, logged), c.matches);
-    }
-}
+        EXPECT_EQ(EngineLevel::IsReplayPointMatch(logged, c.tower), c.matches) << "in either order";
+    }
+}
